When a drawn picture does not match its reference, the bitmap suite's tests give a count of differing pixels at most. Finding the fault then means opening both pictures by hand. One check is also weaker than it looks: if the PNG that the tool writes cannot be read back, the comparison with pal8's reference still passes.

A picture comparison should fail when there is no picture or the sizes differ, and say which sizes it met. For differing pixels it should name the worst one, with its position and both colours. Existing tolerances must stay as they are.

`compare` returns two numbers, `pixels` and `largest`, and each test picks the one it looks at. The good-file check looks at `largest` and prints `pixels` on failure. The other three callers require `pixels` to be 0 and print nothing else. In none of these cases does the failure say where the pictures part, although the loop has both coordinates and both colours in hand at that moment.

The size branch has a real hole. It returns `a.width() * a.height()` as the number of differing pixels, and that is the area of the actual picture alone. `QImage(output)` is a null image of 0 by 0 when the file cannot be read. Against a reference of, say, 127 by 64 the branch gives 0 for `pixels` and 256 for `largest`. The pal8 check in `WritesThePngOrTheMessage` reads only `pixels`, so it passes with no picture at all. The exit code and the empty `errors` are checked just before it, but neither of them proves that the PNG is readable.

I could mend that branch by counting the larger of the two areas. That closes the hole but leaves a made-up pixel count in the message, and each caller must still know which number to read. A helper that returns `testing::AssertionResult` suits this better: `drawsLike` takes both pictures and a tolerance, decides once, and explains itself. googletest prints its message when `EXPECT_TRUE` fails, so the callers become one line each. The size check moves out of `compare` into `drawsLike`, and the comment on `compare` then has to say that it expects pictures of one size.

The choice of pixel to report needs some care. The first differing pixel is the obvious candidate, but it misleads where a tolerance applies. The comments on the good-file rows allow a channel to be off by 1 from rounding, so the first difference may well be a permitted one. I therefore keep the first pixel that reaches the largest difference. Whenever the check fails, that pixel is certainly beyond the tolerance. The loop updates the position only on a strictly larger `channel`, so among equals the first in row order stays.

Take a 3 by 2 picture filled with (10, 20, 30) as the expected one. The actual picture has green 21 at (0, 0) and blue 35 at (2, 1). Today `compare` yields 2 pixels and a largest difference of 5, and a check with tolerance 1 prints only that 2 pixels differ, beside the two compared numbers. With `drawsLike` the text is "2 pixels differ, most at (2, 1) by 5: 0a1423 instead of 0a141e". That names the pixel at fault and shows that blue is the channel to look at. With only the green change in place, the largest difference is 1 and the same tolerance accepts it, as it does now.

For the unreadable PNG, the sizes 0x0 and 127x64 now differ, and the failure reads "size 0x0, expected 127x64". Two null images have equal sizes and would slip through a plain size comparison, so `drawsLike` also refuses a null expected picture. A null actual picture beside a real expected one is already caught by the sizes. The loop in `compare` is thus reached only with two pictures of one size, and its `pixel` calls on the expected picture stay inside it.

The callers keep their strictness. The good-file test passes `row.tolerance`, and its separate size expectation is now covered by the helper; its assertion that the reference loads stays in front. The other three use the default tolerance of 0, and a largest difference of 0 means the same as no differing pixel.

The helper now carries the verdict of several tests, so it deserves a small test of its own, built from pictures made in memory. It should pin down the accepted difference within the tolerance, the exact text for the worst pixel, and the failures for an absent picture on one side and on both. The exact text matters here, because it proves that the permitted difference at (0, 0) is not the one reported.

@@ -28,27 +28,59 @@
 struct Difference {
     int pixels = 0;
     int largest = 0;
-};
-
+    QPoint worst;  // the first pixel, row by row, that differs by `largest`
+};
+
+// For two pictures of one size; drawsLike checks that.
 Difference compare(const QImage& actual, const QImage& expected)
 {
     Difference d;
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != e.size())
-        return {a.width() * a.height(), 256};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = e.pixel(x, y);
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))});
-            if (channel > 0) {
+            if (channel > 0)
                 ++d.pixels;
-                d.largest = std::max(d.largest, channel);
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.worst = QPoint(x, y);
             }
         }
     return d;
+}
+
+// Whether there are two pictures of one size whose channels differ by at most `tolerance`; a
+// failure names the sizes, or the worst pixel and its colours (rrggbb).
+testing::AssertionResult drawsLike(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (expected.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    const Difference d = compare(actual, expected);
+    if (d.largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixels differ, most at (%d, %d) by %d: %06x instead of %06x", d.pixels,
+                                d.worst.x(), d.worst.y(), d.largest, actual.pixel(d.worst) & 0xFFFFFF,
+                                expected.pixel(d.worst) & 0xFFFFFF).toStdString();
+}
+
+TEST(BmpSuite, ComparisonNamesTheWorstPixel)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(10, 21, 30));
+    EXPECT_TRUE(drawsLike(actual, expected, 1));
+    actual.setPixel(2, 1, qRgb(10, 20, 35));
+    EXPECT_STREQ(drawsLike(actual, expected, 1).message(),
+                 "2 pixels differ, most at (2, 1) by 5: 0a1423 instead of 0a141e");
+    EXPECT_STREQ(drawsLike(QImage(), expected).message(), "size 0x0, expected 3x2");
+    EXPECT_FALSE(drawsLike(QImage(), QImage()));
 }
 
 struct GoodRow {
@@ -102,9 +134,7 @@
         const QImage reference(QString::fromStdString(testing_support::testdataPath(
             std::string("bmpsuite/reference/") + row.reference)));
         ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(drawn.size(), reference.size());
-        const Difference d = compare(drawn, reference);
-        EXPECT_LE(d.largest, row.tolerance) << d.pixels << " pixels differ";
+        EXPECT_TRUE(drawsLike(drawn, reference, row.tolerance));
     }
 }
 
@@ -203,7 +233,7 @@
     // undefined pixels black has them.
     const QImage drawn = picrender::render(suiteFile("q/pal8rletrns.bmp"));
     const QImage reference(QString::fromStdString(testing_support::testdataPath("bmpsuite/reference/pal8rletrns-b.png")));
-    EXPECT_EQ(compare(drawn, reference).pixels, 0);
+    EXPECT_TRUE(drawsLike(drawn, reference));
 }
 
 // Runs the built tool.
@@ -234,7 +264,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     const QImage reference(QString::fromStdString(testing_support::testdataPath("bmpsuite/reference/pal8.png")));
-    EXPECT_EQ(compare(QImage(output), reference).pixels, 0);
+    EXPECT_TRUE(drawsLike(QImage(output), reference));
 
     const QString stretched = dir.filePath("stretched.png");
     run = picrenderTool({input, stretched, "--size", "254x32"});
@@ -263,7 +293,7 @@
     ASSERT_EQ(picrender::run({input, small, "--size", "508x256", "--small"}), 0);
     const QImage fastImage(QString::fromStdString(fast));
     ASSERT_EQ(fastImage.size(), QSize(508, 256));
-    EXPECT_EQ(compare(fastImage, QImage(QString::fromStdString(small))).pixels, 0);
+    EXPECT_TRUE(drawsLike(QImage(QString::fromStdString(small)), fastImage));
     EXPECT_LT(QFileInfo(QString::fromStdString(small)).size(), QFileInfo(QString::fromStdString(fast)).size());
 }
 
